When a document that holds a NaN or an infinity is written, the EncodingError does not say which value is at fault. In a large record, the developer has to search the whole tree for it. For a number inside an object or an array, the error detail should also give that number's position in the document as a JSON Pointer, for example /items/1/price. This should hold for both forms of write, including the one that takes secrets. A bare number written on its own has no position, so its error stays as it is, and so do the bytes of documents that can be written.

For a double that is not an exact integer, appendValue calls formatNumber(value.toDouble()) and appends the result. The comment on the Output destructor says that formatNumber throws for a NaN, and the header documents EncodingError for a NaN or an infinity. formatNumber receives only the double, so its error cannot say where in the document the number stands. appendValue cannot say it either, because its parameters are the output, the value, the style and the depth. The depth tells how far down the value is, but not by which names and indexes it was reached.

Take the object {"items": [1, {"price": NaN}]}. Today the recursion goes through items, then element 1, then price, and ends in formatNumber with a bare NaN. The error is the same as for a NaN anywhere else in the tree. With the position known, the detail ends in "at /items/1/price", and the developer can go straight to the member that was computed wrongly.

The recursion already hands depth + 1 to each level, so the position can travel the same way. I add a small struct, Place, which holds a pointer to the enclosing Place and either a member name or an array index. Each one lives on the stack of the call that made it. The name is a QStringView of member.first, and that member exists for the whole call that writes its value, so the view stays valid. The cost for a document without errors is a few words of stack per value, and no text is built.

Two other ways come to mind. Building a QString path on the way down would allocate for every value, although almost no document needs the path. Catching the exception at each level and throwing a longer one would keep the signature unchanged, but it would take the message apart and rebuild it at every level. It would also need a handler in both branches and in the write with secrets. The linked places keep error handling at the one point where the bad number is found.

I choose JSON Pointer because it is a standard notation and stays unambiguous for odd names. A tilde in a name becomes ~0 and a slash becomes ~1, and the tilde has to be replaced first. In the other order, the tilde of a fresh ~1 would be escaped again. So a NaN under the key "a/b" is reported at /a~1b, whereas a member b inside an object a gives /a/b. An empty key is legal and gives a lone slash, which is why an array element is recognised by its index being at least 0 and not by an empty name.

The check in appendValue applies only when there is a place. The new parameter defaults to nullptr, so a number that is itself the whole document still goes to formatNumber and gets that function's own error. Finite numbers and exact integers take the same calls as before. My message should begin with the same words as formatNumber's, so that the position reads as an addition. That wording still has to be checked against formatNumber.

The write with secrets calls appendValue for each ordinary member with depth 1, so it has to start the chain with that member's name. Otherwise its errors would lack the first step. The error detail must never carry a secret, and this one holds only member names and indexes. The secret texts are written by a separate appendObject call that receives no place. The exception still unwinds through Output, whose destructor wipes the half-written bytes. Its comment names formatNumber as the thrower, and since appendValue now throws first for these members, the comment has to change.

A test should write a NaN in a nested array and object and compare the end of what() with /items/1/price. It should do the same for an infinity through the overload with secrets, and cover a name with both a tilde and a slash. A bare NaN should still throw EncodingError without a position.

@@ -41,7 +41,7 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     // After take() the buffer is empty, so this wipes something only when writing stopped early,
-    // as when formatNumber throws for a NaN.
+    // as when appendValue throws for a NaN.
     ~Output()
     {
         if (m_wiping) {
@@ -217,9 +217,38 @@
     out.append('}');
 }
 
+// Where a value stands in the document: one step from the object or array around it. The steps
+// live on the stack of the recursion and become text only when an error needs them.
+struct Place {
+    const Place* outer; // null for a member or element of the top-level value
+    QStringView name;
+    qsizetype index = -1; // in an array; -1 for an object's member, which has a name instead
+};
+
+// The place as a JSON Pointer (RFC 6901), such as /items/1/price.
+QString pointerTo(const Place* place)
+{
+    QString pointer;
+    for (; place; place = place->outer) {
+        if (place->index >= 0) {
+            pointer.prepend(QString::number(place->index));
+        } else {
+            // "~" first, or the "~" of a "~1" would be escaped again.
+            QString name = place->name.toString();
+            name.replace(QChar(u'~'), QStringLiteral("~0"));
+            name.replace(QChar(u'/'), QStringLiteral("~1"));
+            pointer.prepend(name);
+        }
+        pointer.prepend(QChar(u'/'));
+    }
+    return pointer;
+}
+
 // Undefined is written as null. Arrays use appendObject's layout with elements in their own order,
-// and each level passes depth + 1, which only pretty style uses.
-void appendValue(Output& out, const QJsonValue& value, Style style, int depth)
+// and each level passes depth + 1, which only pretty style uses. `place` is null for the top-level
+// value and serves only the error for a number that is not finite.
+void appendValue(Output& out, const QJsonValue& value, Style style, int depth,
+                 const Place* place = nullptr)
 {
     const bool escapeSlash = style == Style::sortedEscapedSlash;
     const bool pretty = style == Style::pretty;
@@ -230,6 +259,10 @@
     case QJsonValue::Double:
         if (isExactInteger(value)) {
             out.append(QByteArray::number(value.toInteger()));
+        } else if (place && !std::isfinite(value.toDouble())) {
+            throw EncodingError(
+                QStringLiteral("a number that is not finite has no JSON form, at %1")
+                    .arg(pointerTo(place)));
         } else {
             out.append(formatNumber(value.toDouble()));
         }
@@ -245,7 +278,8 @@
             if (pretty) {
                 appendIndent(out, depth + 1);
             }
-            appendValue(out, array[i], style, depth + 1);
+            const Place element{place, {}, i};
+            appendValue(out, array[i], style, depth + 1, &element);
         }
         if (pretty && !array.isEmpty()) {
             appendIndent(out, depth);
@@ -255,7 +289,8 @@
     }
     case QJsonValue::Object:
         appendObject(out, sortedMembers(value.toObject()), style, depth, [&](const Member& member) {
-            appendValue(out, member.second, style, depth + 1);
+            const Place inner{place, member.first};
+            appendValue(out, member.second, style, depth + 1, &inner);
         });
         return;
     }
@@ -344,7 +379,8 @@
     members.insert(at, Member(secretMember, QJsonValue()));
     appendObject(out, members, style, 0, [&](const Member& member) {
         if (member.first != secretMember) {
-            appendValue(out, member.second, style, 1);
+            const Place place{nullptr, member.first};
+            appendValue(out, member.second, style, 1, &place);
             return;
         }
         appendObject(out, secrets, style, 1, [&](const auto& secret) {
